The tests for the math types say nothing about the form in which a CVector is stored in a saved game. That form is three floats, x, y and z in that order, and a reordered or missing component would go unnoticed here while making existing saved games load wrongly. Please have the tests pin down what serialize writes for a vector, what it restores when reading, that the version number has no influence, that consecutive vectors stay separate, and that unusual float values and a matrix translation come back unchanged. Production code should stay as it is.

CVector has a serialize member template that passes m_x, m_y and m_z to an archive with operator&, and its comment calls this the saved-game form. The vector tests pin down arithmetic, assignment from a float array, indexing, normalization and the cross product, but they never call serialize. The opening comment of the test file also says nothing about a saved form.

That gap matters more than an ordinary missing test. If an operator breaks, the game misbehaves at once and somebody looks for the cause. If the stored order of components changes, a new build still saves and loads its own games correctly, and only games saved by an earlier build come back with swapped coordinates. A unit test is a cheap place to catch that.

The same function serves both directions, and this shapes the tests. Suppose someone reorders serialize to z, y, x. A vector (1.5, -2.5, 3.5) is then written as 3.5, -2.5, 1.5 and read back in the same wrong order, so it returns as (1.5, -2.5, 3.5). A plain round trip therefore passes although the format has changed. I need one test that looks at the written floats directly and one that reads floats laid out by hand.

serialize is a template over the archive type, so it needs nothing more from its argument than an operator& that accepts a float. I can supply that with two small structs in the anonymous namespace of the test. SavingArchive appends each float to a std::vector<float>, and LoadingArchive hands stored floats back one at a time. The header <vector> is already included, and only <cstddef> has to be added, for the std::size_t read position.

The alternative is to use the archives of a real serialization library. That would bring a new dependency into this test, and it would mix the library's own headers and number formatting into the result. What I want to fix here is the sequence of floats that CVector itself produces, so a plain recorder gives the more precise check. How the actual save file encodes those floats is a separate matter, and these tests make no claim about it.

I prefer two structs to a single one with a mode flag. The saving operator& takes a const float& and the loading one takes a float&, so the signatures already say which side changes the value. A combined struct would have to take a float& in both modes and branch on the flag, which is longer and easier to get wrong in a helper that ought to be obvious.

LoadingArchive reads with at() and not with an unchecked index. If serialize ever asked for a fourth float when only three are stored, an unchecked read would be undefined behaviour and might go unnoticed. With at() it throws std::out_of_range, which the test framework normally reports as a failure of that test. The position m_next stays readable, so a test can also confirm that exactly three floats have been consumed.

The write test uses (1.5, -2.5, 3.5), because the three values differ from one another and are exact in float. Today no line of the test looks at the output for this input. With the new test the recorded vector must have size 3 and hold 1.5, -2.5 and 3.5 at positions 0, 1 and 2. Under the reordering described above, position 0 would hold 3.5 and the test would fail. The size is checked with ASSERT_EQ, because the element accesses that follow are only safe when it holds.

The version parameter is unnamed in serialize, so it cannot affect the result. I run the write test with versions 0, 1 and 7 to record that. If somebody later makes the layout depend on the version, the test will draw attention to the decision, which is what I want for a stored format. The same test finishes by checking that saving leaves the vector as it was, since serialize is not const and could in principle modify it.

For reading, I start from a vector that holds (9, 9, 9) and load the hand-written floats 1.5, -2.5 and 3.5 over it. Starting from a default vector would be weaker, because a component that is skipped would keep a 0 that looks less suspicious than a 9. After the load, the components must equal the stored floats exactly and m_next must be 3.

A saved game presumably holds many vectors one after another, so the boundary between two of them deserves its own test. Saving (1, 2, 3) and then (-4, 5, -6) has to give six floats, and loading two vectors from them has to return the same two in the same order. If serialize wrote a fourth float per vector, the size check would see 8 instead of 6. If one direction lost its place, the second vector would come back shifted.

Storing should also be free of interpretation. Normalize turns very short vectors into zero, and nothing of that sort may happen on the way into a saved game. I therefore send through negative zero, infinity and NaN in one vector, and (1e-6, 0, 0) in another. Negative zero compares equal to positive zero, so that check uses std::signbit, and NaN is unequal to itself, so that one uses std::isnan. The short vector is compared with plain equality, because the default tolerance of 1e-4 would accept 0 in place of 1e-6.

CMatrix has no serialize of its own, so a position held in a matrix can only use this form by way of GetTranslate and SetTranslate. The last test takes a matrix with a 30 degree rotation about z and the translation (-4, 5.25, 6), stores the translation, loads it and puts it into a second matrix with the same rotation. All sixteen elements must then be equal. The rotation has to be set before the translation in both matrices, because SetRotateZ overwrites every element. Exact equality is fair, since both matrices get the same rotation call and the translation is only copied.

CRectangle and CPoint2D have no saved form, so they need nothing here. The existing checks stay untouched, and no production code has to change, because the present serialize already behaves as these tests expect. The opening comment of the file should gain a sentence about the saved form, so that a reader learns why these cases exist. Most of the new tests also carry a short comment on the mistake they guard against, as most of their neighbours do.

@@ -4,9 +4,11 @@
  * inputs and a zero w. Most expected values are worked out by hand, and tables of cases drive the
  * checks where one rule has several outcomes. The matrix tests fix two conventions that the rest
  * depends on: elements are stored column by column, and the left factor of a product is applied
- * first.
+ * first. The saved form of a vector is fixed as well, since a change to it would make existing
+ * saved games load wrongly.
  */
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -25,6 +27,34 @@
     EXPECT_NEAR(v.m_y, y, tol);
     EXPECT_NEAR(v.m_z, z, tol);
 }
+
+// Takes the place of a saved game being written: keeps the floats in the order they arrive.
+struct SavingArchive
+{
+    SavingArchive& operator&(const float& value)
+    {
+        m_values.push_back(value);
+        return *this;
+    }
+
+    std::vector<float> m_values;
+};
+
+// Takes the place of a saved game being read: hands the floats out one by one.
+struct LoadingArchive
+{
+    explicit LoadingArchive(const std::vector<float>& values) : m_values(values) {}
+
+    LoadingArchive& operator&(float& value)
+    {
+        // at() throws when more floats are asked for than were stored.
+        value = m_values.at(m_next++);
+        return *this;
+    }
+
+    std::vector<float> m_values;
+    std::size_t m_next = 0;
+};
 
 // ---- vectors ----
 
@@ -69,6 +99,24 @@
     CVector v;
     v = contact;
     ExpectVector(v, 7, 8, 9, 0);
+}
+
+TEST(Vector, SavedFormIsXThenYThenZ)
+{
+    CVector v(1.5f, -2.5f, 3.5f);
+    // A round trip alone would not notice a new order, because one function both saves and loads.
+    // The version number has no influence on the form.
+    const unsigned int versions[] = {0, 1, 7};
+    for (unsigned int version : versions) {
+        SavingArchive saved;
+        v.serialize(saved, version);
+        ASSERT_EQ(saved.m_values.size(), 3u) << "version " << version;
+        EXPECT_EQ(saved.m_values[0], 1.5f);
+        EXPECT_EQ(saved.m_values[1], -2.5f);
+        EXPECT_EQ(saved.m_values[2], 3.5f);
+    }
+    // Saving leaves the vector alone.
+    ExpectVector(v, 1.5f, -2.5f, 3.5f, 0);
 }
 
 TEST(Vector, IndexOutsideRangeGivesZero)
@@ -132,6 +180,52 @@
     EXPECT_EQ(c[0], 0.0f);
 }
 
+TEST(Vector, LoadingReplacesAllComponents)
+{
+    // A component that loading skipped would still be 9.
+    CVector v(9, 9, 9);
+    const std::vector<float> floats = {1.5f, -2.5f, 3.5f};
+    LoadingArchive stored(floats);
+    v.serialize(stored, 0);
+    ExpectVector(v, 1.5f, -2.5f, 3.5f, 0);
+    EXPECT_EQ(stored.m_next, 3u);
+}
+
+TEST(Vector, ConsecutiveSavedVectorsStaySeparate)
+{
+    CVector a(1, 2, 3);
+    CVector b(-4, 5, -6);
+    SavingArchive saved;
+    a.serialize(saved, 0);
+    b.serialize(saved, 0);
+    ASSERT_EQ(saved.m_values.size(), 6u);
+    LoadingArchive stored(saved.m_values);
+    CVector first, second;
+    first.serialize(stored, 0);
+    second.serialize(stored, 0);
+    ExpectVector(first, 1, 2, 3, 0);
+    ExpectVector(second, -4, 5, -6, 0);
+}
+
+TEST(Vector, SavedFormKeepsUnusualValues)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    CVector special(-0.0f, infinity, kNaN);
+    // Normalize would zero this one; saving must not.
+    CVector tiny(1e-6f, 0, 0);
+    SavingArchive saved;
+    special.serialize(saved, 0);
+    tiny.serialize(saved, 0);
+    LoadingArchive stored(saved.m_values);
+    CVector v;
+    v.serialize(stored, 0);
+    EXPECT_TRUE(std::signbit(v.m_x));
+    EXPECT_EQ(v.m_y, infinity);
+    EXPECT_TRUE(std::isnan(v.m_z));
+    v.serialize(stored, 0);
+    EXPECT_EQ(v.m_x, 1e-6f);
+}
+
 // ---- rectangles and points ----
 
 TEST(Rectangle, PointInBoundsIsHalfOpen)
@@ -299,6 +393,25 @@
     EXPECT_EQ(m.m_matrix[15], 1.0f);
 }
 
+TEST(Matrix, TranslationSurvivesSavingAsVector)
+{
+    CMatrix before;
+    before.SetRotateZ(30);
+    before.SetTranslate(CVector(-4, 5.25f, 6));
+    CVector translation = before.GetTranslate();
+    SavingArchive saved;
+    translation.serialize(saved, 0);
+    LoadingArchive stored(saved.m_values);
+    CVector loaded;
+    loaded.serialize(stored, 0);
+    // The rotation comes first because it overwrites the translation too.
+    CMatrix after;
+    after.SetRotateZ(30);
+    after.SetTranslate(loaded);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(after.m_matrix[i], before.m_matrix[i]) << "element " << i;
+}
+
 TEST(Matrix, ProductOrderPointGoesThroughLeftThenRight)
 {
     CMatrix t;
